The PDF tests follow a single failed file and the one job after it. Nothing checks several PDF jobs on one printer, a shorter job written over an earlier file, or a second file that runs out of room after the first was forgotten. The name the PDF entry shows after these jobs is not checked either. Users print this way in one session, so please cover these cases. The simulated full disk should also be reusable and always restore the process's file size limit and signal handling, even when a test stops early.

The full-disk test prints one PDF under a file size limit, forgets the file, and then prints one more PDF with room again. That is the shortest possible history: one failure and one recovery. The program keeps one QPrinter for its whole run, so a real session is a series of jobs on the same object, with a new object only after a file is forgotten. I want the tests to follow such a series.

Three things are unchecked in that series. The first is two or more successful jobs on one printer without forgetting anything in between. The second is a second failure after the first one has been forgotten. The third is what the PDF entry in names() says afterwards. The test checks that outputFileName() is empty on the new printer, but it does not check that the file's name has left the list.

The last gap matters because the entry's text and the printer's own file name are separate things. QtPrinters keeps its own copy of the PDF file name, so that choosing the PDF entry again finds the file. If forgetOutputFile() made a fresh printer but left that copy alone, outputFileName() could be empty while the list still showed the failed file. The interface says that the entry reads "PDF-Datei" and is followed by a file name only once one is chosen, so I expect the plain text after forgetting. One comparison with kPdfTarget in the existing test pins this.

Before new cases can be written, writePages needs an option. It always draws ten pages, because the loop runs while page < 10 and calls newPage() while page < 9. I give it a pages parameter with a default of 10, so the existing calls keep their meaning. With the default, newPage() is called for pages 0 to 8, which is nine times, as today. With 1, the condition page < pages - 1 becomes 0 < 0, so newPage() is never called and one page results.

The short job is useful for more than speed. Writing ten pages to erste.pdf and later one page to the same path shows whether the second job replaces the file. Each page draws the same 300 lines, so the one-page file must be smaller than the ten-page one. If old bytes stayed behind the new content, the size would not drop. I compare only the two sizes and do not count page objects in the PDF, because that would tie the test to how Qt lays out its output.

The second piece of groundwork is the simulated full disk. Today the test saves the limit, ignores SIGXFSZ, sets rlim_cur to 20000, and restores both by hand after writing. If the ASSERT_EQ on setrlimit fails, the test function returns at that point, and SIGXFSZ stays ignored for every test that runs later in the same process. With one user this is a small weakness, but a second test that copies the block would double it.

I therefore move this into a small class whose constructor sets the limit and whose destructor restores it. If getrlimit fails, the constructor changes nothing. If setrlimit fails, it puts the signal handler back at once, so the destructor has nothing to undo. The constructor cannot use a fatal assertion usefully, because that would not stop the calling test. Instead limited() reports whether the limit is in force, and the test asserts it before writing.

A plain function that writes with a limited file size would be the obvious alternative. It would have to return both the bytes and the news that the limit could not be set, and an empty QByteArray would be ambiguous there, since writePages already returns one when the painter cannot begin. The scope object keeps the two questions apart. I also declare cut outside the scope, so that its assertion runs after the limit is lifted, as it does now. Otherwise a failure message going to a large log file could meet the limit itself.

The recovered file can be checked more sharply as well. The failed job and the next one draw the same ten pages with the same set-up, and the failed one did not fit into 20000 bytes. A complete version must therefore be longer than 20000 bytes. A file of, say, 900 bytes that starts with %PDF and ends with %%EOF passes the present checks, although the text is missing. The new comparison with kRoom rejects it. The existing checks of the start and the end stay as they are.

The first new test covers successful jobs. It chooses the PDF entry, writes erste.pdf with ten pages, then zweite.pdf with one page, and then erste.pdf again with one page. After each job the bytes must form a whole PDF, and the entry must show the file just written: "PDF-Datei (erste.pdf)", "PDF-Datei (zweite.pdf)", and the first again. At the end printer() must still return the same pointer, since nothing here calls for a new object.

The second new test covers repeated failure. It sets landscape and two copies once, then runs voll1.pdf and voll2.pdf without room, forgetting the file after each. After each round the PDF entry must be the current one, show no file, and still have landscape and two copies. This checks that the set-up is carried over from a printer that is itself already a replacement. Finally platz.pdf is written with room, must be whole, and must appear in the entry.

Pointers need some care in this test. The interface says that the printer from before must no longer be in use after forgetOutputFile(). The loop therefore asks printers.printer() anew each time and keeps no pointer across rounds. I do not compare old and new addresses either, because a new object may be allocated where the old one was, and such a check could fail by chance.

I leave out forgetting a file while a system printer is chosen. That case would depend on which printers the machine has, and the interface does not say clearly what the current entry should be afterwards. The new tests use only the PDF entry, the last position in names(), which exists on every machine. They write into a ScratchFolder, so no fixed path is overwritten and parallel runs do not collide.

For positive checks I add isWholePdf, which requires both the %PDF start and the %%EOF end. I do not use it for the failed files. Its negation would also accept a file that ends properly but starts wrongly, which is weaker than the current assertion that the end mark is missing. Those places keep the direct check on the end mark. Only tests and their helpers change here, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The system's printers behind the Printers seam, whatever this machine has
 // installed: the names in the system's order, then always the PDF file
 // target; a printer set up to write a file is that entry, which shows the
-// file and keeps it while a system printer is chosen.
+// file and keeps it while a system printer is chosen; PDF jobs that follow
+// one another, also after files that ran out of room.
 #include "platform/qt/printers.h"
 
 #include <gtest/gtest.h>
@@ -62,20 +63,57 @@
   EXPECT_EQ(printer->outputFileName().toStdString(), "/tmp/blaetter.pdf");
 }
 
-// Pages of text enough to pass the PDF writer's buffers; the bytes written.
-QByteArray writePages(QPrinter& printer, const std::string& path) {
+// Pages of text, unless told otherwise enough to pass the PDF writer's
+// buffers; the bytes written.
+QByteArray writePages(QPrinter& printer, const std::string& path, int pages = 10) {
   printer.setOutputFileName(QString::fromStdString(path));
   QPainter painter;
   if (!painter.begin(&printer)) return {};
-  for (int page = 0; page < 10; ++page) {
+  for (int page = 0; page < pages; ++page) {
     for (int line = 0; line < 300; ++line)
       painter.drawText(40 + line, 40 + 3 * line, QStringLiteral("Zeile %1").arg(line));
-    if (page < 9) printer.newPage();
+    if (page < pages - 1) printer.newPage();
   }
   painter.end();
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool isWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A full disk for this process as long as the object lives: no file grows
+// past kRoom bytes, and a write beyond them fails instead of ending the
+// program.
+class FullDisk {
+ public:
+  static constexpr int kRoom = 20000;
+
+  FullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_savedSignal = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = m_saved;
+    limited.rlim_cur = kRoom;
+    m_limited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_limited) ::signal(SIGXFSZ, m_savedSignal);
+  }
+  ~FullDisk() {
+    if (!m_limited) return;
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    ::signal(SIGXFSZ, m_savedSignal);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool limited() const { return m_limited; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_savedSignal)(int) = SIG_DFL;
+  bool m_limited = false;
+};
 
 // Wrong: after a PDF file ran out of room (a full disk), every later PDF the
 // program printed came out empty, also with room again (Qt's PDF writer
@@ -89,27 +127,83 @@
   ASSERT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
   printer->setPageOrientation(QPageLayout::Landscape);
   printer->setCopyCount(2);
+  QByteArray cut;
   {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 20000;  // a full disk for this process
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QByteArray cut = writePages(*printer, (folder.path() / "voll.pdf").string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
-    ASSERT_FALSE(cut.trimmed().endsWith("%%EOF"));
-  }
+    const FullDisk disk;
+    ASSERT_TRUE(disk.limited());
+    cut = writePages(*printer, (folder.path() / "voll.pdf").string());
+  }
+  ASSERT_FALSE(cut.trimmed().endsWith("%%EOF"));
   printers.forgetOutputFile();
   QPrinter* next = printers.printer();
   EXPECT_TRUE(next->outputFileName().isEmpty());
+  EXPECT_EQ(printers.names().back(), QtPrinters::kPdfTarget);
   EXPECT_EQ(next->outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(next->pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(next->copyCount(), 2);
   const QByteArray whole = writePages(*next, (folder.path() / "platz.pdf").string());
   EXPECT_TRUE(whole.startsWith("%PDF"));
   EXPECT_TRUE(whole.trimmed().endsWith("%%EOF"));
+  // The same pages did not fit into the room of before.
+  EXPECT_GT(whole.size(), FullDisk::kRoom);
+}
+
+// PDF jobs that went well need no new printer: each file is whole, the
+// entry shows the file of the last job, and a shorter job over an earlier
+// file leaves nothing of the longer one behind.
+TEST(QtPrinters, PdfJobsFollowOneAnotherOnTheSamePrinter) {
+  const test::ScratchFolder folder;
+  QtPrinters printers;
+  const int pdf = static_cast<int>(printers.names().size()) - 1;
+  printers.setIndex(pdf);
+  QPrinter* printer = printers.printer();
+  const std::string first = (folder.path() / "erste.pdf").string();
+
+  const QByteArray longer = writePages(*printer, first);
+  EXPECT_TRUE(isWholePdf(longer));
+  EXPECT_EQ(printers.index(), pdf);
+  EXPECT_EQ(printers.names().back(), "PDF-Datei (erste.pdf)");
+
+  EXPECT_TRUE(isWholePdf(writePages(*printer, (folder.path() / "zweite.pdf").string(), 1)));
+  EXPECT_EQ(printers.index(), pdf);
+  EXPECT_EQ(printers.names().back(), "PDF-Datei (zweite.pdf)");
+
+  const QByteArray shorter = writePages(*printer, first, 1);
+  EXPECT_TRUE(isWholePdf(shorter));
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(printers.index(), pdf);
+  EXPECT_EQ(printers.names().back(), "PDF-Datei (erste.pdf)");
+  EXPECT_EQ(printers.printer(), printer);
+}
+
+// A second file without room is forgotten like the first: each time the PDF
+// entry stays the current one, shows no file and keeps the set-up, and the
+// next file with room is whole and shown.
+TEST(QtPrinters, EachFileThatRanOutOfRoomIsForgottenInTurn) {
+  const test::ScratchFolder folder;
+  QtPrinters printers;
+  const int pdf = static_cast<int>(printers.names().size()) - 1;
+  printers.setIndex(pdf);
+  printers.printer()->setPageOrientation(QPageLayout::Landscape);
+  printers.printer()->setCopyCount(2);
+  for (const char* name : {"voll1.pdf", "voll2.pdf"}) {
+    SCOPED_TRACE(name);
+    QByteArray cut;
+    {
+      const FullDisk disk;
+      ASSERT_TRUE(disk.limited());
+      cut = writePages(*printers.printer(), (folder.path() / name).string());
+    }
+    ASSERT_FALSE(cut.trimmed().endsWith("%%EOF"));
+    printers.forgetOutputFile();
+    EXPECT_EQ(printers.index(), pdf);
+    EXPECT_EQ(printers.names().back(), QtPrinters::kPdfTarget);
+    EXPECT_EQ(printers.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printers.printer()->copyCount(), 2);
+  }
+  EXPECT_TRUE(isWholePdf(writePages(*printers.printer(), (folder.path() / "platz.pdf").string())));
+  EXPECT_EQ(printers.index(), pdf);
+  EXPECT_EQ(printers.names().back(), "PDF-Datei (platz.pdf)");
 }
 
 // Wrong: the printer set-up's confirm button read "Drucken" although it only
